The online first-line test spells out its whole flag file twice, although the two versions are meant to differ only in the middle record. State the shared content once, so that the reload case cannot quietly stop testing a change between the first and last records.

The test writes flag.upd twice. Each time it concatenates kFlagHeader, three FlagRecord calls and the closing CHECKSUM line. The comment above the second write says that the new file differs only between its first and last records, but the code leaves the reader to check this by comparing two long expressions. That property matters because the index's normal build validates it by its first and last records, while a reload rebuilds it unconditionally. If someone changed the "Comets" or "Tides" record in one write only, the test would probably still pass, but it would no longer exercise the case it describes.

I want one helper that returns the complete file text and takes only the middle record. The fixed records then exist once, and each write shows just what varies. A more general helper that takes a list of records would also remove the repeated header and CHECKSUM line, but both calls would still have to repeat the outer records, which is the duplication that matters here. The parameter is a finished record instead of a title and a description, so the id "000502" stays visible at the call, next to the look-ups of 10'000'502 that depend on it.

The bytes written must stay the same. For the first write, both the present expression and the helper give the header, then "000501|OL|file.rcv|||Comets|HIS|Icy wanderers", the "Stars" record with "Far suns", the "Tides" record and "CHECKSUM", with the same line endings. For the second write, only the middle record becomes "Planets" with "Wanderers too". The last record therefore still begins seven bytes later than before, as the comment after that write says.

No expectation needs to change. The existing checks already pin down the behaviour: "Stars Far suns." comes back before the reload and "Planets Wanderers too." after it. The helper sits directly before the test, after FlagRecord, because it builds on that function and nothing else needs it.

@@ -320,11 +320,17 @@
     return std::string(id) + "|OL|file.rcv|||" + title + "|HIS|" + description + "\r\n";
 }
 
+// A complete flag file of three records. The first and the last record are always the same, so two
+// files made here differ only in the middle one.
+std::string FlagFileWithMiddle(const std::string& middleRecord)
+{
+    return kFlagHeader + FlagRecord("000501", "Comets", "Icy wanderers") + middleRecord +
+           FlagRecord("000503", "Tides", "The pull of the moon") + "CHECKSUM\r\n";
+}
+
 TEST_F(ThumbnailFactoryTest, OnlineItemsTakeTheirFirstLineFromTheFlagFileAndAReloadSeesAChange)
 {
-    sample.folder.Write("flag.upd", kFlagHeader + FlagRecord("000501", "Comets", "Icy wanderers") +
-                                        FlagRecord("000502", "Stars", "Far suns") +
-                                        FlagRecord("000503", "Tides", "The pull of the moon") + "CHECKSUM\r\n");
+    sample.folder.Write("flag.upd", FlagFileWithMiddle(FlagRecord("000502", "Stars", "Far suns")));
     // The flag file is written first because the factory's status is checked straight after
     // construction, without a reload.
     CThumbnailFactory factory(sample.Files());
@@ -346,9 +352,7 @@
 
     // A new flag file that differs only between its first and last
     // records is seen after a reload.
-    sample.folder.Write("flag.upd", kFlagHeader + FlagRecord("000501", "Comets", "Icy wanderers") +
-                                        FlagRecord("000502", "Planets", "Wanderers too") +
-                                        FlagRecord("000503", "Tides", "The pull of the moon") + "CHECKSUM\r\n");
+    sample.folder.Write("flag.upd", FlagFileWithMiddle(FlagRecord("000502", "Planets", "Wanderers too")));
     // The new middle record is seven characters longer (20 for title and description instead of
     // 13), so the last record also begins seven bytes later, and positions from the old index no
     // longer fit. The line is fetched again after the reload instead of using the earlier pointer.
